FrameLoop tracks components in three lists, and each component remembers its index in each of them. The rule that index and entry must agree is written out by hand, list by list, wherever components are added, removed, started, compacted or released. One forgotten line would make the loop clear another component's entry. The slot is also stored before the list grows, so a failed allocation leaves a component pointing at an entry it does not own. Keep this bookkeeping in one place, and leave a component unlisted when adding it fails. Callback order and everything else callers see must stay as they are.

FrameLoop keeps three vectors of raw Component pointers: ticking, withRoutines and starting. Each has a partner field in Component, namely listSlot, routineSlot and startSlot, which holds the component's index in that vector or -1 when it is not listed. The invariant is that any entry that is not null belongs to a component whose slot equals the entry's index. Untrack relies on it completely, because it writes nullptr at the remembered index without checking whose pointer is there.

Today that invariant has no single home. Track, TrackRoutines and QueueStart each contain their own copy of the slot test, the slot assignment and the push_back. Untrack repeats the clearing three times, RunStarts has its own version of it, and Compact has two copies of the erase-and-renumber loop. The destructor walks all three vectors and resets all three slots on every component it meets. These copies agree at present, but nothing except careful reading keeps them in agreement.

The consequence of a slip is what makes this worth fixing. Suppose ticking holds A, null, B, with slots 0, -1 and 2. After std::erase the vector is A, B, and the renumbering moves B's listSlot from 2 to 1. If that loop were forgotten for one list, B would still hold 2. A component C added next would then land at index 2, and untracking B would null C's entry. C would silently stop receiving callbacks, and the cause would be far from the symptom.

There is also a concrete defect in the order of two statements. All three adding functions assign the slot first and call push_back afterwards. If push_back has to reallocate and throws std::bad_alloc, the vector keeps its old contents, but the component already claims an index. With 8 entries in ticking, the failed component has listSlot 8 while the valid indices are 0 to 7. If it is then untracked, Untrack writes to ticking[8], which is out of bounds. If another component is added first, index 8 belongs to that one and gets nulled instead.

I want one small class in the anonymous namespace that pairs a vector with the member in which its components keep their index. I call it SlotList. It holds a reference to the vector and an int Component::* for the slot, and it offers Add, Remove, Take, Compact and Clear. Each of the three lists then differs only in the two arguments given to the constructor, and the rules are written once.

The pointer to member matters because the three slot fields are private in Component, which names FrameLoop as a friend but knows nothing of a helper local to this source file. Access is checked where the member is named, so FrameLoop's own functions may write &Component::listSlot and hand the result over. The helper can then read and write through the pointer without any new friend declaration. This keeps the change inside the source file and leaves Component's interface alone.

The alternative is a class that owns the vector and its removal count, stored in FrameLoop in place of the plain vectors. That would be tidier in one respect, since the pairing of vector and slot would be stated once instead of at each use. However, it means changing the private section of the FrameLoop header and recompiling whatever includes it, for no difference in behaviour. A view built for a single call costs a reference and a member pointer, which the compiler will probably inline away, so I accept the repeated pairing.

In Add, I call push_back first and set the slot to entries.size() - 1 afterwards. In the case of 8 entries, a successful add gives slot 8 exactly as before. A failed one throws out of push_back with the slot still at -1, so a later Remove sees a negative slot and does nothing. The exception itself still reaches the caller, as it does now. Add also returns early when the slot is 0 or more, which is the existing protection against a second entry, so Track only has to test TickingCallbacks.

Remove returns whether the component was listed. Untrack needs that answer because removedTicking and removedWithRoutines must grow only when an entry was really nulled, and Compact uses those counts to decide whether there is any work. The starting list has no such count, since RunStarts empties it every frame, so its result is ignored there. I keep the counts in FrameLoop instead of moving them into the view, because one of the three lists has none.

RunStarts needs a slightly different operation: given an index, release the entry and return the component. That is Take, which returns nullptr for a gap and otherwise goes through Remove. The timing is the important part. The entry must be released before OnStarted runs, so that a callback which queues or untracks its own component does not meet a stale slot. Taking the entry at the top of each iteration keeps that order, and starting.size() is still read again each time round, so components queued by another's OnStarted are handled in the same pass.

Compact on the view does the same erase and the same renumbering loop as today, so the relative order of components is preserved and A, null, B still becomes A, B with slots 0 and 1. FrameLoop::Compact keeps its two tests on the removal counts and resets each count afterwards. A frame without removals therefore still does no compaction work.

The destructor changes shape a little. At present each component found in any list gets all three slots reset. With the view, each list resets only its own slot for the components it holds. The outcome is the same, because under the invariant a slot is 0 or more only if the component stands in the matching list. Clear also empties the vector, which makes no difference for a loop that is about to go but means that the operation leaves the invariant intact by itself.

Nothing changes for the rest of the program. SceneObject still calls Track, and Component still calls Untrack, QueueStart and TrackRoutines, with the same signatures and the same meaning. The null entries are still there while a frame runs, so walks that go by index and skip nulls probably need no attention, though I should check that none of them relies on anything beyond that.

Existing tests of the frame loop should pass unchanged, and they are the main protection for this rewrite. The case most worth pinning down is removal followed by compaction: track three components, destroy the middle one, run a frame, destroy the last one, run another frame, and check that the first still receives OnFrame. A second case has one component's OnStarted activate another, which must start in the same frame. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the statement order in Add for that.

@@ -23,20 +23,77 @@
 
 constexpr std::uint32_t TickingCallbacks = CallbackPhysicsStep | CallbackFrame | CallbackLateFrame;
 
+// One of the loop's component lists, paired with the member in which a component keeps its index
+// there (-1 while not listed). Entries are added, nulled and renumbered only through this class, so
+// every entry that is not null stands at the index its component remembers. It is a view made for
+// a single call; the loop owns the list itself.
+class SlotList {
+public:
+    SlotList(std::vector<Component*>& listEntries, int Component::*slotMember)
+        : entries(listEntries), slot(slotMember) {}
+
+    // Does nothing for a listed component: a second entry would survive Remove, which clears only
+    // the slot the component remembers.
+    void Add(Component& component) {
+        if (component.*slot >= 0) {
+            return;
+        }
+        // The slot is set last, so a push_back that throws leaves the component unlisted.
+        entries.push_back(&component);
+        component.*slot = static_cast<int>(entries.size() - 1);
+    }
+
+    // Nulls the component's entry and leaves the gap. Returns false when it was not listed.
+    bool Remove(Component& component) {
+        if (component.*slot < 0) {
+            return false;
+        }
+        entries[static_cast<std::size_t>(component.*slot)] = nullptr;
+        component.*slot = -1;
+        return true;
+    }
+
+    // Removes the component at `index` and returns it; nullptr for a gap.
+    Component* Take(std::size_t index) {
+        Component* component = entries[index];
+        if (component != nullptr) {
+            Remove(*component);
+        }
+        return component;
+    }
+
+    // Closes the gaps. Erasing shifts later entries down: from A, null, B the component B moves
+    // from slot 2 to slot 1. Without the renumbering, Remove would later null another's entry.
+    void Compact() {
+        std::erase(entries, nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->*slot = static_cast<int>(i);
+        }
+    }
+
+    // Empties the list; the components in it no longer count as listed.
+    void Clear() {
+        for (Component* component : entries) {
+            if (component != nullptr) {
+                component->*slot = -1;
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    std::vector<Component*>& entries;
+    int Component::*slot;
+};
+
 } // namespace
 
 FrameLoop::FrameLoop() = default;
 FrameLoop::~FrameLoop() {
     // Components someone still holds outlive the loop: they must not point into it.
-    for (auto* lists : {&ticking, &withRoutines, &starting}) {
-        for (Component* c : *lists) {
-            if (c != nullptr) {
-                c->listSlot = -1;
-                c->routineSlot = -1;
-                c->startSlot = -1;
-            }
-        }
-    }
+    SlotList(ticking, &Component::listSlot).Clear();
+    SlotList(withRoutines, &Component::routineSlot).Clear();
+    SlotList(starting, &Component::startSlot).Clear();
 }
 
 FrameLoop& FrameLoop::Current() {
@@ -62,38 +119,24 @@
 }
 
 void FrameLoop::Track(Component& component) {
-    // A slot of 0 or more means already tracked; a second entry would survive Untrack, which
-    // clears only the slot the component remembers.
-    if ((component.callbacks & TickingCallbacks) == 0 || component.listSlot >= 0) {
-        return;
-    }
-    component.listSlot = static_cast<int>(ticking.size());
-    ticking.push_back(&component);
+    if ((component.callbacks & TickingCallbacks) != 0) {
+        SlotList(ticking, &Component::listSlot).Add(component);
+    }
 }
 
 void FrameLoop::Untrack(Component& component) {
-    if (component.listSlot >= 0) {
-        ticking[static_cast<std::size_t>(component.listSlot)] = nullptr;
-        component.listSlot = -1;
+    if (SlotList(ticking, &Component::listSlot).Remove(component)) {
         ++removedTicking;
     }
-    if (component.routineSlot >= 0) {
-        withRoutines[static_cast<std::size_t>(component.routineSlot)] = nullptr;
-        component.routineSlot = -1;
+    if (SlotList(withRoutines, &Component::routineSlot).Remove(component)) {
         ++removedWithRoutines;
     }
     // No removal count is kept here, since RunStarts empties the whole list every frame.
-    if (component.startSlot >= 0) {
-        starting[static_cast<std::size_t>(component.startSlot)] = nullptr;
-        component.startSlot = -1;
-    }
+    SlotList(starting, &Component::startSlot).Remove(component);
 }
 
 void FrameLoop::TrackRoutines(Component& component) {
-    if (component.routineSlot < 0) {
-        component.routineSlot = static_cast<int>(withRoutines.size());
-        withRoutines.push_back(&component);
-    }
+    SlotList(withRoutines, &Component::routineSlot).Add(component);
 }
 
 void FrameLoop::AdvanceRoutines(RoutinePhase phase) {
@@ -116,10 +159,7 @@
 }
 
 void FrameLoop::QueueStart(Component& component) {
-    if (component.startSlot < 0) {
-        component.startSlot = static_cast<int>(starting.size());
-        starting.push_back(&component);
-    }
+    SlotList(starting, &Component::startSlot).Add(component);
 }
 
 template <class F>
@@ -166,14 +206,12 @@
     // The size is read again each time round, so a component queued by another's OnStarted is
     // handled in this same pass.
     for (std::size_t i = 0; i < starting.size(); ++i) {
-        Component* c = starting[i];
+        // The entry is released before the callback, so the component can be queued or untracked
+        // from inside it without touching a stale slot.
+        Component* c = SlotList(starting, &Component::startSlot).Take(i);
         if (c == nullptr) {
             continue;
         }
-        // The entry is released before the callback, so the component can be queued or untracked
-        // from inside it without touching a stale slot.
-        starting[i] = nullptr;
-        c->startSlot = -1;
         if (c->started || !c->activated || c->IsDestroyed()) {
             continue; // deactivated meanwhile: queued again when it comes back
         }
@@ -261,19 +299,11 @@
 
 void FrameLoop::Compact() {
     if (removedTicking > 0) {
-        std::erase(ticking, nullptr);
-        // Erasing shifts later entries down: from A, null, B the component B moves from slot 2 to
-        // slot 1. Without the renumbering, Untrack would later null another component's entry.
-        for (std::size_t i = 0; i < ticking.size(); ++i) {
-            ticking[i]->listSlot = static_cast<int>(i);
-        }
+        SlotList(ticking, &Component::listSlot).Compact();
         removedTicking = 0;
     }
     if (removedWithRoutines > 0) {
-        std::erase(withRoutines, nullptr);
-        for (std::size_t i = 0; i < withRoutines.size(); ++i) {
-            withRoutines[i]->routineSlot = static_cast<int>(i);
-        }
+        SlotList(withRoutines, &Component::routineSlot).Compact();
         removedWithRoutines = 0;
     }
 }
